The response test for IirCoefficients runs design() on an empty set for each combination, so coefficients left over from an earlier design would go unnoticed. The tests should also catch leftovers when a set is redesigned, including with type number -1 or 12, which must empty it.

The response test constructs a default IirCoefficients immediately before its single design() call. That set has order 0, so design() always starts without old values. The header says that design() replaces the set, and it mentions reuse of an existing set's capacity. IirFilter also keeps one set for its designs, so redesigning a used set is probably the normal case in the program. The current check is blind to a fault there, because it never has old coefficients to leave behind.

I let the set hold the design of type 11 - type before the real one. The two numbers always differ, since their sum is odd. Types 0 to 2 then follow a second-order design, types 9 to 11 follow a first-order one, and the middle types replace a design of the same order. A single shared set outside the loops would also be reused, but with type counting upwards it would go from first to second order and never back. That misses the shrinking case, where leftovers are most likely. The preliminary design also uses its own cut-off, Q and gain, so a parameter that is wrongly retained shows up as well.

Take type 0. At present, if design() wrote two numerator values and one feedback value but did not shorten the vectors, the set would still come out right, because it starts empty. With type 11 designed first, the same fault leaves a second feedback coefficient in place, and the magnitude and phase comparisons should fail.

Type numbers outside 0 to 11 need their own check, as the header promises the empty set for them. The corner cases cover only a default-constructed set. I start from a peak design and call design() with -1 and 12, the nearest numbers outside the range. The test should pin down order 0, a numerator of exactly one zero and a magnitude of 0 at 1000 Hz. Checking the order alone would miss an old numerator that still lets signal through.

@@ -3,8 +3,8 @@
  * response measured through IirFilter and the magnitude and phase that IirCoefficients computes
  * from its own coefficients are both compared with an analogue prototype. prototypeOfType gives
  * that expected value at a frequency already warped and divided by the cut-off, so that the
- * bilinear transform adds no error of its own. The remaining tests check the factory functions and
- * constructors at points where the result can be worked out by hand.
+ * bilinear transform adds no error of its own. The remaining tests check the factory functions,
+ * constructors and unknown type numbers at points where the result can be worked out by hand.
  */
 #include "engine/IirCoefficients.h"
 #include "engine/IirFilter.h"
@@ -87,6 +87,9 @@
                 const auto h = measureImpulseResponse ([&] (double x) { return filter.processSample (0, x); }, 8000);
 
                 IirCoefficients<double> set;
+                // The set first holds another type's design, of the other order for types 0 to 2
+                // and 9 to 11, so that leftovers of a replaced design spoil the responses below.
+                set.design (11 - type, sampleRate, 1000.0, 1.0, 2.0);
                 set.design (type, sampleRate, cutoffHz, q, gain);
 
                 for (double hz : frequencyTableHz)
@@ -144,6 +147,17 @@
     EXPECT_EQ (empty.order(), 0);
     for (double hz : { 0.0, 1000.0, 22050.0 })
         EXPECT_EQ (empty.getMagnitudeForFrequency (hz, 44100.0), 0.0);
+
+    // A type number outside 0 to 11 gives the empty set too, and nothing of the peak that the set
+    // held before may remain.
+    for (int unknownType : { -1, 12 })
+    {
+        auto replaced = IirCoefficients<double>::makePeak (44100.0, 1000.0, 0.7, 2.0);
+        replaced.design (unknownType, 44100.0, 1000.0, 0.7, 2.0);
+        EXPECT_EQ (replaced.order(), 0) << "type " << unknownType;
+        EXPECT_EQ (replaced.numerator, (std::vector<double> { 0.0 })) << "type " << unknownType;
+        EXPECT_EQ (replaced.getMagnitudeForFrequency (1000.0, 44100.0), 0.0) << "type " << unknownType;
+    }
 }
 
 TEST (IirCoefficients, FirstOrderShelvesReachTheSquareOfTheirGain)
